The kept-store tests never exercise a store whose values cannot be kept. The test store answers the archive's last year whenever it files every year, so over a non-empty archive it always stands afterwards. The rule also allows such a filing to answer no year. Please cover that outcome at the season close, at the opening of a save, and when a store that stands is filed again. The tests should show that the store then has no mark, is not current or readable, and recovers once its values can be kept. Otherwise a stale mark could pass unnoticed.

The fixture's store() describes a KeptStore whose file_every_year notes "every" and then answers SELECT MAX(year) FROM archive_years. With any year in the archive, that query gives a year, so the refiling always leaves the store standing through the archive's last year. The declared return type is std::optional<std::int64_t>, though, and the rule in kept_store.hpp names a store "whose values could not be kept" among those that are not read and are filed again. The fixture cannot produce that store by filing. It can only imitate one by writing the mark itself.

That matters because the empty answer is where a mistake would be quiet. If the code treated an empty optional as "leave the mark alone", a store that had just been emptied would keep its earlier mark. With the mark at 2001 over an archive ending in 2001, it would still look current and a reader would trust it. The present filing answers 2001 there, so under it a store that ignored empty answers would look the same as a correct one.

I want one switch on the fixture, not a second store description. A member keeps, true by default, lets the same file_every_year note "every" and then answer an empty optional while it is off. The column, the soundness condition and the sources stay as store() gives them, so a test differs only in whether the filing succeeds. The lambda captures this and reads keeps when it runs, and the default leaves the present answer in place for any test that does not touch it. The lambda's return type is deduced, so the early return has to spell out std::optional<std::int64_t>, since a bare std::nullopt would conflict with the other return.

Calling mark(std::nullopt) directly would be shorter, but it would skip the step in question. It shows how a store without a mark is treated later, not that the filing functions turn an empty answer into an empty mark. Throwing from file_every_year is another way to model failure, but it would test error propagation and rollback. The interface already has a normal way to say the store stands for nothing, and that is what I want to pin down.

For the season close, I take an archive of 2000, 2001 and 2002 with the mark at 2000, and close 2002. The store is a year behind, so the close files every year. With the present filing the answer is 2002 and the mark becomes 2002. With keeps off, filed still holds just "every" and file_closed_year still answers true, but kept_through has no value and kept_store_current is false. Starting from 2000 and not from an empty mark matters, because the old value must actually be cleared.

The same test then archives 2003 with keeps on and closes it. An unmarked store does not stand for the years before 2003, so the close has to file every year and not just "year 2003". Filing only 2003 would leave 2000 to 2002 missing from a store marked as complete. After that the mark is 2003 and the store is current. Closing 2004 should then file only "year 2004" and answer false, which shows that the failure has no lasting effect.

The opening needs its own test because repair_kept_store decides from the present archive, not from a year being closed. With 2000 and 2001 archived and the mark at 2000, an opening with keeps off should file "every" and leave no mark. I run that opening twice. The first run starts from an outdated mark and the second from no mark, and the second must try again instead of taking the earlier failure as settled. I clear filed before each call so that each expectation concerns one opening only.

Once keeps is on, the next opening files "every" again and marks the store through 2001. One more opening must file nothing, since the store now stands for the archive. Without that last check, a repair that refiled on each opening would satisfy all the earlier expectations.

The readable test already ends with both the store's mark and through_year at 2001, where kept_store_readable is true. That is a good starting point for refile_kept_store, which files regardless of whether the store stands. With keeps off, refiling must clear the mark, so kept_through is empty and the store is no longer readable even though through_year is still 2001. Refiling with keeps on brings readability back.

I leave an empty archive out of the new cases. There MAX(year) is itself NULL, so an empty mark may well mean that the store stands for all there is, which is a different question from a failed filing. I check for absence with has_value() to avoid relying on how the test library prints std::nullopt. The comment above store() also has to change, because it promises that the store then stands through the archive's last year, which holds only while keeps is on.

@@ -30,7 +30,8 @@
         db.execute("UPDATE kept_records SET stories_through = ?1 WHERE id = 1", through);
     }
 
-    // Files a year as "year N", and every year as "every", standing then through the archive's last year.
+    // Files a year as "year N", and every year as "every", standing then through the archive's last year,
+    // or for no year while `keeps` is off.
     KeptStore store() {
         return {
             .through = "stories_through",
@@ -41,6 +42,7 @@
             .file_every_year =
                 [this](db::Connection& c) {
                     filed.push_back("every");
+                    if (!keeps) return std::optional<std::int64_t>{};
                     return c.query_value<std::optional<std::int64_t>>("SELECT MAX(year) FROM archive_years");
                 },
         };
@@ -48,6 +50,7 @@
 
     db::Connection db = test::memory_save();
     std::vector<std::string> filed;
+    bool keeps = true;  // whether the store's values can be kept when every year is filed
 };
 
 TEST_F(KeptStoreRule, TheCloseFilesOnlyTheClosedYearOntoAStoreThatStandsForEveryYearBeforeIt) {
@@ -82,6 +85,29 @@
     }
 }
 
+TEST_F(KeptStoreRule, ACloseWhoseValuesCannotBeKeptLeavesNoMarkAndTheNextCloseFilesEveryYear) {
+    archive({2000, 2001, 2002});
+    mark(2000);
+    keeps = false;
+    EXPECT_TRUE(file_closed_year(db, store(), 2002));
+    EXPECT_EQ(filed, std::vector<std::string>{"every"});
+    EXPECT_FALSE(kept_through(db, store()).has_value());
+    EXPECT_FALSE(kept_store_current(db, store()));
+
+    keeps = true;
+    archive({2003});
+    filed.clear();
+    EXPECT_TRUE(file_closed_year(db, store(), 2003));
+    EXPECT_EQ(filed, std::vector<std::string>{"every"});
+    EXPECT_EQ(kept_through(db, store()), 2003);
+    EXPECT_TRUE(kept_store_current(db, store()));
+
+    archive({2004});
+    filed.clear();
+    EXPECT_FALSE(file_closed_year(db, store(), 2004));
+    EXPECT_EQ(filed, std::vector<std::string>{"year 2004"});
+}
+
 TEST_F(KeptStoreRule, TheOpeningFilesEveryYearOnlyWhenTheStoreDoesNotStandAndItsSourcesDo) {
     archive({2000, 2001});
     mark(2001);
@@ -100,6 +126,30 @@
     EXPECT_TRUE(kept_store_current(db, store()));
 }
 
+TEST_F(KeptStoreRule, TheOpeningFilesEveryYearAgainUntilTheValuesCanBeKept) {
+    archive({2000, 2001});
+    mark(2000);
+    keeps = false;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(fmt::format("opening {}", opening));
+        filed.clear();
+        repair_kept_store(db, store());
+        EXPECT_EQ(filed, std::vector<std::string>{"every"});
+        EXPECT_FALSE(kept_through(db, store()).has_value());
+        EXPECT_FALSE(kept_store_current(db, store()));
+    }
+
+    keeps = true;
+    filed.clear();
+    repair_kept_store(db, store());
+    EXPECT_EQ(filed, std::vector<std::string>{"every"});
+    EXPECT_EQ(kept_through(db, store()), 2001);
+
+    filed.clear();
+    repair_kept_store(db, store());
+    EXPECT_TRUE(filed.empty()) << "standing again";
+}
+
 TEST_F(KeptStoreRule, AStoreIsReadOnlyWhileItGoesAsFarAsTheKeptRecords) {
     archive({2000, 2001});
     mark(2001);
@@ -108,6 +158,15 @@
     EXPECT_FALSE(kept_store_readable(db, store()));
     db.execute("UPDATE kept_records SET through_year = 2001 WHERE id = 1");
     EXPECT_TRUE(kept_store_readable(db, store()));
+
+    // Filed again without its values kept, it loses the mark it had, and is read once they are.
+    keeps = false;
+    refile_kept_store(db, store());
+    EXPECT_FALSE(kept_through(db, store()).has_value());
+    EXPECT_FALSE(kept_store_readable(db, store()));
+    keeps = true;
+    refile_kept_store(db, store());
+    EXPECT_TRUE(kept_store_readable(db, store()));
 }
 
 }  // namespace
